The ScenarioRunner tests leave parts of the runner's promise unchecked. After a bad line they look only at one display's percent and the battery limit, so a rejected line that altered anything else would go unnoticed. We want rejected lines shown to leave the whole dumped state alone, with more kinds of bad line tried.

Please also cover blank and comment lines, plus and minus steps including both ends of the scale, DDC monitor writes finishing with their line, slides with sync off, replugging a display, and an outside backlight change before the next poll.

The runner's central promise is that a line either runs to completion or throws ScenarioError before it has changed anything. ABadLineChangesNothing carries that promise in its name. After the started runner has rejected its six lines, though, the test compares only percent(1) with 50 and limitOnBattery() with false. The simulated desktop and the model hold much more than that: other settings, the indicator, the online flag of each display and the backlight itself.

A concrete input shows the gap. Suppose "backlight 1 0.2 0.3" wrote 0.2 to the panel and only then objected to the extra word. The session would still say 50 and the battery limit would still be off, so the present checks would pass although the backlight had moved. If the dump covers the backlight, as it probably does, comparing it before and after the line catches this.

I therefore want one fixture helper, expectRejected, that dumps the state, expects the throw, dumps again and compares the two JSON values, with the offending line in each failure message. dump() already clears the stream and parses a fresh value, so the helper needs no new machinery. The comparison is fair because a rejected line does not advance virtual time, and two dumps with nothing between them should be equal. I compare around each line instead of once around the whole list, so that a failure names the line that caused it.

The alternative is to list more individual fields after the loop. That would repeat the present weakness, because somebody has to remember to extend the list whenever the dump grows. I still keep the two explicit checks on percent and limitOnBattery(). They state the expected values outright, whereas the dump comparison says only that nothing moved.

Before start I avoid the helper, because I would have to assume what dump prints when there is no model. The desktop and the world answer directly there: allDisplays() must be empty and model() must be null once every early line has been refused. This makes the existing remark about the bad add leaving a display behind an explicit check. It also shows that "start extra" has not started anything.

The lists of bad lines grow along the lines of the documented argument rules. Before start I add an unknown command, an unterminated quote, an unknown escape and a slide on a display that was never added. After start I add a missing level, a slide on display 2 when only display 1 exists, an unknown preset, and a setting value that is neither on nor off. I also add "slide 1 nan", because parseNumber accepts only finite values and a lenient parser could easily let that word through.

The plus and minus lines deserve their own case. A card steps by 6.25 from the session's live level and leaves clamping to the model. A panel starting at 50 should therefore read 56.25 after one plus, and 43.75 after two further minuses. From 98 a plus would reach 104.25 and must stop at 100; from 3 a minus would reach -3.25 and must stop at 0. A second display, which starts at the default 80, must stay there throughout, since sync is off unless it is set.

DDC writes complete on another thread, which makes them the likeliest to break the rule that each line finishes before the next one. I take the simulated monitor from the desktop, slide to 75 and then to 25, and read the monitor's own current value straight after each line. With the default maximum of 100, both levels map to the same whole numbers on the monitor's scale, so rounding cannot blur the result. Reading the session's percent would prove nothing here, because the session knows its level before the write has arrived.

Blank lines and comments are promised to do nothing, so I compare dumps around an empty line, a line of spaces, and two comments that contain slide commands. If the tokenizer ever stopped honouring the # at the start of a line or after blanks, the runner would throw on an unknown command or move the panel away from 40. Either outcome fails the test.

The remaining gaps sit inside scenarios that already exist. While display 2 is unplugged, I check that the model publishes one display and that both step commands are refused without side effects. After the replug I check that the hardware is online again, that two displays are published, and that the panel is still at 50. After "set sync off" and "slide 1 30", the present check sees only the indicator's 30. I add that display 1 is at 30, while display 2 keeps the 100 that it got from the clamped 120. For the outside backlight change, I split the line list so that percent(1) is read as 30 before the clock moves. At present the value is read only after "advance 0.4", so a model that adopted 0.9 at once would look the same as one that waits for its poll.

All of these expectations follow from declared behaviour or from values that the scenarios already rely on, so no production code should have to change. The one assumption worth watching is that dumping has no side effects of its own. If it had any, expectRejected would report a difference on the first line it tries, and that would be a finding in its own right.

@@ -29,6 +29,15 @@
         return json::parse(out.str());
     }
     double percent(DisplayID id) { return runner.world().model()->sessions().at(id)->percent(); }
+    // For use after start: each line must throw, and the state dumped after it must equal the
+    // state dumped before it.
+    void expectRejected(std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines) {
+            const json before = dump();
+            EXPECT_THROW(runner.runLine(line), ScenarioError) << line;
+            EXPECT_EQ(dump(), before) << line;
+        }
+    }
 
     std::stringstream out;
     ScenarioRunner runner{out};
@@ -46,6 +55,39 @@
     EXPECT_FALSE(stored.contains("gone"));
 }
 
+TEST_F(ScenarioRunnerTest, BlankLinesAndCommentsDoNothing) {
+    run({"add builtin Panel", "start", "slide 1 40"});
+    const json before = dump();
+    run({"", "   ", "# slide 1 70", "  # slide 1 80"});
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ScenarioRunnerTest, CardButtonsStepFromTheLiveLevelAndStopAtTheEnds) {
+    run({"add builtin Panel", "add gamma Side", "start", "plus 1"});
+    EXPECT_DOUBLE_EQ(percent(1), 56.25);
+    run({"minus 1", "minus 1"});
+    EXPECT_DOUBLE_EQ(percent(1), 43.75);
+
+    // A full step from here would pass the end of the scale.
+    run({"slide 1 98", "plus 1"});
+    EXPECT_DOUBLE_EQ(percent(1), 100);
+    run({"slide 1 3", "minus 1"});
+    EXPECT_DOUBLE_EQ(percent(1), 0);
+    // Sync is off by default, so the other display has kept its starting level.
+    EXPECT_DOUBLE_EQ(percent(2), 80);
+}
+
+TEST_F(ScenarioRunnerTest, MonitorWritesFinishWithTheirLine) {
+    run({"add ddc Side current=5", "start"});
+    const auto monitor = runner.world().desktop().display(1).monitor;
+    ASSERT_NE(monitor, nullptr);
+    // Read from the monitor itself: the session knows its level before the write arrives.
+    run({"slide 1 75"});
+    EXPECT_EQ(monitor->current(), 75);
+    run({"slide 1 25"});
+    EXPECT_EQ(monitor->current(), 25);
+}
+
 TEST_F(ScenarioRunnerTest, DisplaysComeAndGoWhileRunning) {
     // The hot-plugged name has escaped quotes, and the trailing comment is ignored.
     run({"add builtin Panel", "start", "add gamma \"The \\\"Big\\\" One\" length=64 # hot plug"});
@@ -56,10 +98,14 @@
     state = dump();
     EXPECT_EQ(state["hardware"][1]["online"], false);
     // Display 2 is unplugged and has no card, so a brightness step on it throws.
-    EXPECT_THROW(runner.runLine("plus 2"), ScenarioError);  // no card any more
+    expectRejected({"plus 2", "minus 2"});  // no card any more
+    EXPECT_EQ(runner.world().model()->displays().size(), 1u);
 
     run({"plug 2"});
+    EXPECT_EQ(dump()["hardware"][1]["online"], true);
+    EXPECT_EQ(runner.world().model()->displays().size(), 2u);
     EXPECT_DOUBLE_EQ(percent(2), 73.75);
+    EXPECT_DOUBLE_EQ(percent(1), 50);
 }
 
 TEST_F(ScenarioRunnerTest, CardsSettingsAndTheOutsideWorldReachTheModel) {
@@ -68,6 +114,9 @@
     run({"set sync off", "slide 1 30", "set percent off", "set nits on"});
     json state = dump();
     EXPECT_EQ(state["hud"]["percent"], 30);
+    // With sync off only display 1 follows; display 2 keeps the 120 as clamped to 100.
+    EXPECT_DOUBLE_EQ(percent(1), 30);
+    EXPECT_DOUBLE_EQ(percent(2), 100);
     EXPECT_EQ(state["showMenuPercent"], false);
     EXPECT_EQ(state["showMenuNits"], true);
 
@@ -78,22 +127,29 @@
     EXPECT_DOUBLE_EQ(*runner.world().desktop().display(1).config.backlight, 0.3f);
     // Without a wake, the outside 0.9 stays, and after 0.4 seconds the model has taken it up as 90
     // percent.
-    run({"backlight 1 0.9", "advance 0.4"});
+    run({"backlight 1 0.9"});
+    EXPECT_DOUBLE_EQ(percent(1), 30);  // not polled yet
+    run({"advance 0.4"});
     EXPECT_NEAR(percent(1), 90, 1e-5);
 }
 
 TEST_F(ScenarioRunnerTest, ABadLineChangesNothing) {
-    // Each line is rejected: an unknown setting, an unplug with no display, and an extra argument
-    // to start.
-    for (std::string_view line : {"add ddc D current=5 bogus=1", "unplug 1", "start extra"})
+    // Each line is rejected: an unknown command, an open quote, an unknown escape, an unknown
+    // setting, an unplug and a slide with no display, and an extra argument to start.
+    for (std::string_view line : {"dim 1", "add gamma \"Side", "add gamma \"Si\\de\"",
+                                  "add ddc D current=5 bogus=1", "unplug 1", "slide 1 50",
+                                  "start extra"})
         EXPECT_THROW(runner.runLine(line), ScenarioError) << line;
+    EXPECT_TRUE(runner.world().desktop().allDisplays().empty());
+    EXPECT_EQ(runner.world().model(), nullptr);
 
     // Had the bad `add` left a display behind, the panel would not be display 1 at 50.
     run({"add builtin Panel", "start"});
-    // Each line has a value that is not a number, or an argument too many.
-    for (std::string_view line : {"slide 1 x", "slide 1 50 60", "minus 1 2", "preset peak now",
-                                  "set limit on off", "backlight 1 0.2 0.3"})
-        EXPECT_THROW(runner.runLine(line), ScenarioError) << line;
+    // Each line has a bad or missing value, a display that was never added, or an argument too
+    // many.
+    expectRejected({"slide 1 x", "slide 1 nan", "slide 1", "slide 2 50", "slide 1 50 60",
+                    "minus 1 2", "preset dim", "preset peak now", "set limit maybe",
+                    "set limit on off", "backlight 1 0.2 0.3"});
     // The panel stays at 50 percent and the battery limit stays off, so no bad line was partly
     // applied.
     EXPECT_DOUBLE_EQ(percent(1), 50);
